The payload tests pick faulty documents by hand, so how each member of the OCR and translation formats behaves when it is missing, null or of the wrong type is only partly covered. A decoder that stopped requiring one of the uncovered members, or named the wrong place, could pass unnoticed. I want each member of both formats checked for those three faults, with optional members still accepted when missing or null, and failures that say which variant broke. The decoded value of the detected source language should also be checked, since no test compares it today.

The harness works on whole documents. `OcrPayloadDecodeTest` and `TranslationPayloadDecodeTest` are both parametrised by `DecodeCase`, and `expectOutcome` writes the document of one case to a temporary file, loads it and compares the outcome. That suits unusual documents, such as broken syntax or odd nesting. It suits the plain question "what happens to this member when it is absent" less well, because nothing in a `DecodeCase` ties the row to a member.

The consequence is that coverage by member depends on which documents somebody thought of. With three basic faults and two formats, the combinations are numerous, and a gap in a list of hand-written documents is hard to see. The decoder lives outside this test, and I expect it to read each member by name with its own path text. A wrong path or a required member treated as optional would then be a small slip that only a case for that very member catches.

There is a second gap of the same sort in `TranslationValuesDecodeAsWritten`. Its document starts with `page_summary` and goes straight to `translations`, and the expected `TranslationPayload` sets `pageSummary` and `translations`. `sourceLanguageDetected` is therefore absent on both sides of the comparison. If the decoder dropped that value, this test would still pass.

I could write the missing documents out as further `DecodeCase` rows. For 21 members and three faults that means 63 documents, almost identical, each with its own failure text to keep right. A reader would again be unable to tell whether the list is complete. I prefer one row per member, with the faulty documents derived from the row, because such a table can be compared with the structs in the header line by line.

So a `MemberCase` holds the key, the JSON text of its value in a complete document, the path that a failure names, the expected type with its article, and whether the member is optional. `expectMemberRules` finds the text of the key and value in the complete document and replaces it. The remaining text stays exactly as it was, so the fault under test is the only one in the document and the order in which the decoder checks members does not matter.

Take the `Width` row. The complete document begins `{"width": 800, "height": 600`. For the missing variant it becomes `{"unknown": 0, "height": 600`, and the expected failure is the file path followed by `: width: required key is missing`. For the null variant the member reads `"width": null` and the text ends in `width: required value is null`. For the wrong type it reads `"width": {}`, which gives `width: expected a number, found an object`.

Replacing the member with an unknown key, instead of cutting it out, keeps the commas right wherever the member stands. Cutting would need separate handling for the first and the last member of an object, and a mistake there would produce invalid JSON and a failure for the wrong reason. The approach relies on unknown keys being ignored, which is probably already pinned elsewhere in the suite. If that rule broke, the optional rows here would fail as well.

Optional members differ in two of the three variants. For `Notes`, the documents with `notes` missing and with `"notes": null` must load, so the expected failure is empty, which `expectOutcome` already treats as acceptance. The wrong type must still fail, with `translations[0].notes: expected a string, found an object`. The header declares six members of the translation structs as `std::optional`, and those are the six rows that I mark with `kOptional`. The OCR structs have none.

The wrong value needs a little care. An empty object is wrong for a string, a number, a boolean and an array, so it serves nearly all rows. It is no wrong type for `bbox`, where it would instead lead to a complaint about a member inside it. For a member whose expected type is `an object` I therefore use an empty array, and the text says `found an array`. Deriving this from the row avoids another column that would hold the same value almost everywhere.

A derived test can go wrong by silently testing nothing. If somebody changed `kBlock` and a row no longer matched, the search would find no text to replace. `expectMemberRules` asserts that the text is found and prints it otherwise. It also loads the complete document first and expects success. Without that step, a sample document broken in some other place could make failures look right or wrong for reasons unrelated to the member.

The search text has to hit the intended member, too. Keys are matched with their opening quote, so `"source_text": "s"` does not match inside `"normalized_source_text": "n"`, and `"w": 3` does not match `"width": 800`. The rows for `blocks`, `bbox` and `translations` carry the whole nested value, since replacing just the start of it would leave stray brackets behind. For `blocks` and `translations` that value is built from the same constants as the document.

One test now runs `expectOutcome` four times, and a bare mismatch would not always say which of the four documents caused it, least of all when an optional member is refused. Adding `SCOPED_TRACE(c.name)` at the top of `expectOutcome` attaches `Complete`, `Missing`, `Null` or `WrongType` to the report. The four calls share one file name, because the name comes from the running test. That is safe, since each call's `TempFile` removes its file before the next call writes one.

Each loader is now needed by two suites, so I give the two lambdas names, `loadsOcr` and `loadsTranslation`, and pass these to `expectOutcome` in the existing tests. They do the same as the lambdas did: call the loader and report whether a payload came back. The existing suites keep their cases and checks. The opening comment of the test has to mention the member tables, because it describes how the cases are organised.

For the decoded value, I put `"source_language_detected": "ja"` into the document of `TranslationValuesDecodeAsWritten` and set `.sourceLanguageDetected = "ja"` in the expected payload. The equality check then covers the member, because the header defaults `operator==` over all members. The member table alone would not show this, as it only sees whether a payload came back. Between them, the tests pin down both which documents are refused and that this value survives decoding.

@@ -3,8 +3,10 @@
  * are table rows: a document, the failure text expected after the file path, and whether that text
  * is only a prefix, used where the rest is the JSON library's own wording. expectOutcome writes
  * each document to a temporary file named after the running test, loads it with the loader it is
- * given, and checks the outcome. The remaining tests check decoded values field by field, the
- * in-memory entry points, NUL bytes and the read failures.
+ * given, and checks the outcome. The member tables hold one row per member of each format, and
+ * expectMemberRules derives from a row the documents in which that member is missing, null or of
+ * the wrong type. The remaining tests check decoded values field by field, the in-memory entry
+ * points, NUL bytes and the read failures.
  */
 #include "letterforge/inputs/payloads.h"
 
@@ -78,6 +80,8 @@
 // Loads the case's document with `load` and checks the outcome and the failure text.
 template <typename Load>
 void expectOutcome(const DecodeCase& c, Load load) {
+  // Tells the documents apart when one test checks several.
+  SCOPED_TRACE(c.name);
   const TempFile file = writeTempFile(c.document);
   const std::string& path = file.path;
   std::string failure;
@@ -98,12 +102,59 @@
   }
 }
 
+// One member of a payload format.
+struct MemberCase {
+  const char* name;
+  std::string key;
+  std::string value;     // its JSON text in the complete document
+  std::string path;      // the place a failure names
+  std::string expected;  // the type with its article, as failures word it
+  bool optional = false;
+};
+
+// Loads `document` as it is, then with the row's member missing, null and of the wrong type. The
+// document must load as it is, so the later failures come from that member alone.
+template <typename Load>
+void expectMemberRules(const std::string& document, const MemberCase& c, Load load) {
+  const std::string key = "\"" + c.key + "\": ";
+  const std::string member = key + c.value;
+  const auto at = document.find(member);
+  // A row that does not match the document would otherwise test nothing.
+  ASSERT_NE(at, std::string::npos) << member;
+  const auto withMember = [&](const std::string& replacement) {
+    return std::string(document).replace(at, member.size(), replacement);
+  };
+  const auto unlessOptional = [&](const std::string& fault) {
+    return c.optional ? std::string() : c.path + fault;
+  };
+  expectOutcome(DecodeCase{"Complete", document, ""}, load);
+  // An unknown key takes the member's place, which keeps the commas valid.
+  expectOutcome(DecodeCase{"Missing", withMember(R"("unknown": 0)"),
+                           unlessOptional(": required key is missing")},
+                load);
+  expectOutcome(DecodeCase{"Null", withMember(key + "null"),
+                           unlessOptional(": required value is null")},
+                load);
+  // An object is the wrong type for any member but an object, which gets an array instead.
+  const bool isObject = c.expected == "an object";
+  expectOutcome(DecodeCase{"WrongType", withMember(key + (isObject ? "[]" : "{}")),
+                           c.path + ": expected " + c.expected + ", found " +
+                               (isObject ? "an array" : "an object")},
+                load);
+}
+
+bool loadsOcr(const std::string& path, std::string& failure) {
+  return loadOcrPayload(path, failure).has_value();
+}
+
+bool loadsTranslation(const std::string& path, std::string& failure) {
+  return loadTranslationPayload(path, failure).has_value();
+}
+
 class OcrPayloadDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(OcrPayloadDecodeTest, AcceptsOrRejectsWholeDocument) {
-  expectOutcome(GetParam(), [](const std::string& path, std::string& failure) {
-    return loadOcrPayload(path, failure).has_value();
-  });
+  expectOutcome(GetParam(), loadsOcr);
 }
 
 // Accepted rows show that unknown keys of any type at any level, a byte order mark and numbers up
@@ -183,14 +234,36 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OcrMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(OcrMemberTest, FaultNamesTheMember) {
+  expectMemberRules(ocrDocument(kBlock), GetParam(), loadsOcr);
+}
+
+// The OCR format has no optional members.
+INSTANTIATE_TEST_SUITE_P(
+    Members, OcrMemberTest,
+    ::testing::Values(
+        MemberCase{"Width", "width", "800", "width", "a number"},
+        MemberCase{"Height", "height", "600", "height", "a number"},
+        MemberCase{"Blocks", "blocks", "[" + kBlock + "]", "blocks", "an array"},
+        MemberCase{"Id", "id", R"("b1")", "blocks[0].id", "a string"},
+        MemberCase{"Text", "text", R"("Hi")", "blocks[0].text", "a string"},
+        MemberCase{"Confidence", "confidence", "0.9", "blocks[0].confidence", "a number"},
+        MemberCase{"BBox", "bbox", R"({"x": 1, "y": 2, "w": 3, "h": 4})", "blocks[0].bbox",
+                   "an object"},
+        MemberCase{"BBoxX", "x", "1", "blocks[0].bbox.x", "a number"},
+        MemberCase{"BBoxY", "y", "2", "blocks[0].bbox.y", "a number"},
+        MemberCase{"BBoxW", "w", "3", "blocks[0].bbox.w", "a number"},
+        MemberCase{"BBoxH", "h", "4", "blocks[0].bbox.h", "a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TranslationPayloadDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // Same harness with the translation loader; only whether a payload came back is reported, and
 // values are checked in the tests further down.
 TEST_P(TranslationPayloadDecodeTest, AcceptsOrRejectsWholeDocument) {
-  expectOutcome(GetParam(), [](const std::string& path, std::string& failure) {
-    return loadTranslationPayload(path, failure).has_value();
-  });
+  expectOutcome(GetParam(), loadsTranslation);
 }
 
 std::string translationDocument(const std::string& entry) {
@@ -237,6 +310,43 @@
                    "source_language_detected: expected a string, found an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A translation entry with its optional members present.
+const std::string kTranslation =
+    R"({"id": "a", "source_text": "s", "normalized_source_text": "n", "translated_text": "t",
+        "confidence": 0.5, "needs_review": true, "notes": "o"})";
+
+constexpr bool kOptional = true;
+
+class TranslationMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(TranslationMemberTest, FaultNamesTheMember) {
+  expectMemberRules(R"({"page_summary": "p", "source_language_detected": "ja", "translations": [)" +
+                        kTranslation + "]}",
+                    GetParam(), loadsTranslation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, TranslationMemberTest,
+    ::testing::Values(
+        MemberCase{"PageSummary", "page_summary", R"("p")", "page_summary", "a string", kOptional},
+        MemberCase{"SourceLanguageDetected", "source_language_detected", R"("ja")",
+                   "source_language_detected", "a string", kOptional},
+        MemberCase{"Translations", "translations", "[" + kTranslation + "]", "translations",
+                   "an array"},
+        MemberCase{"Id", "id", R"("a")", "translations[0].id", "a string"},
+        MemberCase{"SourceText", "source_text", R"("s")", "translations[0].source_text",
+                   "a string"},
+        MemberCase{"NormalizedSourceText", "normalized_source_text", R"("n")",
+                   "translations[0].normalized_source_text", "a string", kOptional},
+        MemberCase{"TranslatedText", "translated_text", R"("t")",
+                   "translations[0].translated_text", "a string"},
+        MemberCase{"Confidence", "confidence", "0.5", "translations[0].confidence", "a number",
+                   kOptional},
+        MemberCase{"NeedsReview", "needs_review", "true", "translations[0].needs_review",
+                   "a boolean", kOptional},
+        MemberCase{"Notes", "notes", R"("o")", "translations[0].notes", "a string", kOptional}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PayloadsTest, OcrValuesDecodeAsWritten) {
   const TempFile file = writeTempFile(ocrDocument(
       R"({"id": "e\u0301", "text": "Hi", "confidence": 9e-1,
@@ -257,7 +367,8 @@
 // TranslationBlock with just its id. "notes": "" stays an engaged empty string, unlike an absent
 // key, and translated_text keeps its spaces and newline.
 TEST(PayloadsTest, TranslationValuesDecodeAsWritten) {
-  const TempFile file = writeTempFile(R"({"page_summary": "p", "translations": [
+  const TempFile file = writeTempFile(R"({"page_summary": "p",
+      "source_language_detected": "ja", "translations": [
       {"id": "a", "source_text": "s", "normalized_source_text": "n", "translated_text": " t\n",
        "confidence": 1, "needs_review": true, "notes": ""},
       {"id": "b", "source_text": "", "translated_text": ""}]})");
@@ -267,6 +378,7 @@
   ASSERT_TRUE(payload.has_value()) << failure;
   const TranslationPayload expected{
       .pageSummary = "p",
+      .sourceLanguageDetected = "ja",
       .translations = {TranslationBlock{.id = "a", .sourceText = "s", .normalizedSourceText = "n",
                                         .translatedText = " t\n", .confidence = 1.0,
                                         .needsReview = true, .notes = ""},
